The live display tests follow the radio's frequency closely but hardly touch its mode. No test changes the mode on the radio, and the F4 test stops at VFO B, so a broken way back to VFO A or a stale mode would go unnoticed. Please cover a mode change made on the radio, the mode of VFO B, and F4 going from VFO B back to VFO A. The silent-radio test should also take its mode, channel and message from the same timed look as its digits, with its present expectations kept.

The F4 test is named F4TogglesBetweenTheVfos, but it ends as soon as the radio is on VFO B. Its closing checks are that `radio_->vfo()` is 1, that the channel reads " VFO-B  " and that the frequency is " 7.050.00". A toggle has a second direction, and the test does not exercise it. If F4 kept sending VFO B's frame once the letter was B, these checks would still pass.

The mode has a similar gap. The F4 test confirms that the frequency follows to VFO B, but says nothing about the mode beside it. The simulated radio starts with USB on VFO A and LSB on VFO B, so the switch already changes the mode. I only need to look at `seen.mode`, which `look_at` already reads from row 16, and expect "LSB " there. The end of the dial test likewise checks the new frequency without checking that the mode is untouched.

Switching VFOs changes the frequency and the mode together, so it cannot show that a mode change alone reaches the display. For that I want a separate test that calls `set_mode` on the simulated radio and leaves the frequency alone. It goes from USB to LSB and back to USB. The return matters because a display that updates the mode just once would pass a one-way test. I allow 1500 ms after each change, the same margin the dial test uses in its name's promise of "within a poll".

I restrict the mode test to USB and LSB. The simulator also knows AM, FM and CW, but I have no firm ground for how the display pads those names. "USB " fills the four columns with a trailing space, so "LSB " is the natural counterpart. That label is an inference from the program's four-character mode field, and a run of the tests still has to confirm it.

The way back from VFO B needs some care with the wire check. `heard` searches every byte the radio has received, and it cannot tell when a frame came. After three presses, VFO A's frame is in that record because of the first press, so finding it at the end would prove nothing about the third. Finding VFO B's frame would be equally uninformative, because the second press sent it.

The simulated radio offers `clear_heard`, which solves this directly. I take a look at 3600 ms, clear the record at the same moment, and press F4 again at 3700 ms. The look must show " VFO-B  ", which establishes that the second press has taken effect before the record is emptied. From then on, VFO A's frame can only come from the third press, and VFO B's frame must be absent. The order of the look and the clearing at 3600 ms is irrelevant, because the look does not read the record.

I considered counting frames instead of clearing them. A count would tie the test to exactly one transmission per press, which is a stricter claim than the toggle needs. I also considered extending the existing F4 test with a third press. Its final checks expect the radio on VFO B, so the one that reads `radio_->vfo()` would have to move into a callback. A separate test leaves those checks as they are.

Both F4 tests need the two select frames, which the present test spells out as seven-byte vectors that differ in the sixth byte. Copying them would give two places to mistype. A small static function in the fixture takes the VFO number and puts it in that sixth position. Passing 0 gives FE FE 20 E0 07 00 FD and passing 1 gives FE FE 20 E0 07 01 FD, the same bytes as now. The existing `vfo_a` and `vfo_b` names stay, so the comment about the sixth byte still holds.

The silent-radio test shows a weakness in `look_at` itself. `Seen` holds the mode and channel as read from the screen, at columns 32 and 37 of row 16. The no-reply message takes columns 23 to 46 of that row and covers both. The test therefore schedules a second callback at 4000 ms, with three local strings, just to copy `mode_text`, `channel_text` and the message. Any later test that looks at the mode while a message is up would have to repeat this.

I add the program's own mode and channel texts to `Seen`, together with the 24 columns that hold the message. The existing screen fields keep their meaning, because a test of the display should read the display wherever it can. The silent test then takes everything from one look. For example, with the message up, `silent.mode` would hold part of "No reply from radio", while `silent.mode_text` holds four spaces. The expected values stay " VFO-A  " for the channel and "No reply from radio     " for the message.

The new mode test can use the pair as well. After the change to LSB it expects "LSB " both in `after.mode` and in `after.mode_text`, so a failure tells whether the poll or the drawing is at fault. It also expects the frequency to remain "14.250.00". If the mode were wrong in the program's text, the radio reading would be suspect. If only the screen were wrong, the status row would be.

For the third F4 press, the test should pin down the wire, the radio and the display. On the wire, VFO A's frame is present and VFO B's is absent. The radio reports VFO 0. The look at 5300 ms, 1600 ms after the press and thus as long as the existing F4 test allows, shows " VFO-A  ", "14.250.00" and "USB ". The old F4 test could not tell a real toggle from a key that sticks at VFO B, whereas this one fails on all of those checks in that case.

@@ -227,12 +227,22 @@
   // Notes what the display shows at `ms`.
   struct Seen {
     std::string freq, digits_top, digits_bottom, mode, channel;
+    std::string mode_text, channel_text, message_row;
   };
   // `seen` is filled when the clock reaches `ms`, not on return, so it must live until the run has
-  // ended. The frequency is the program's own text; the other fields are read from the screen.
+  // ended. The frequency, mode_text and channel_text are the program's own texts; the other fields
+  // are read from the screen. A message takes columns 23 to 46 of row 16, over the mode and channel
+  // columns, so while one is up just the program's texts tell the mode and channel.
   void look_at(uint64_t ms, Seen& seen) {
     at(ms, [this, &seen] {
-      seen = {radio_state.freq_text, text_at(10, 23, 36), text_at(13, 23, 36), text_at(16, 32, 4), text_at(16, 37, 8)};
+      seen = {radio_state.freq_text,
+              text_at(10, 23, 36),
+              text_at(13, 23, 36),
+              text_at(16, 32, 4),
+              text_at(16, 37, 8),
+              radio_state.mode_text,
+              radio_state.channel_text,
+              text_at(16, 23, 24)};
     });
   }
   // Blocks until the program has ended, so every look and change must be scheduled before this
@@ -241,8 +251,11 @@
     key_at(ms, {27, 0});
     return run_program({});
   }
+  // The frame that selects a VFO on the radio: 0 for VFO A, 1 for VFO B.
+  static std::vector<uint8_t> select_vfo_frame(uint8_t vfo) { return {0xFE, 0xFE, 0x20, 0xE0, 0x07, vfo, 0xFD}; }
   // Searches all bytes received so far for the frame in one piece. It cannot tell when the frame
-  // came; a test that cares about the time calls it from a callback.
+  // came; a test that cares about the time calls it from a callback, or has the radio forget the
+  // earlier bytes with clear_heard.
   bool heard(const std::vector<uint8_t>& frame) const {
     const std::vector<uint8_t>& h = radio_->heard();
     return std::search(h.begin(), h.end(), frame.begin(), frame.end()) != h.end();
@@ -268,6 +281,24 @@
   // Each character of the frequency takes four columns, so these eight cover the leading space and
   // the 7.
   EXPECT_EQ(after.digits_top.substr(0, 8), "    \xDC\xDC\xDC ") << "a blank, then the 7";
+  EXPECT_EQ(after.mode, "USB ") << "turning the dial leaves the mode";
+}
+
+TEST_F(LiveDisplayTest, ModeFollowsTheRadioWithinAPoll) {
+  Seen before, after, back;
+  look_at(2000, before);
+  at(2000, [this] { radio_->set_mode(sim::Mode::lsb); });
+  look_at(2000 + 1500, after);
+  // And back again, so that a display that takes up a new mode just once fails.
+  at(3500, [this] { radio_->set_mode(sim::Mode::usb); });
+  look_at(3500 + 1500, back);
+  EXPECT_EQ(run_until_esc(5300), 0);
+
+  EXPECT_EQ(before.mode, "USB ");
+  EXPECT_EQ(after.mode, "LSB ");
+  EXPECT_EQ(after.mode_text, "LSB ");
+  EXPECT_EQ(after.freq, "14.250.00") << "a new mode leaves the frequency";
+  EXPECT_EQ(back.mode, "USB ");
 }
 
 TEST_F(LiveDisplayTest, SilentRadioBlanksDigitsAndModeButTheVfoTextStays) {
@@ -278,21 +309,14 @@
   // 3915 ms, whatever the poll was doing at 1800.
   Seen silent;
   look_at(4000, silent);
-  // The message row takes columns 23 to 46, over the mode and channel columns that look_at reads,
-  // so these two texts come from radio_state instead.
-  std::string mode, channel, row;
-  at(4000, [&] {
-    mode = radio_state.mode_text;
-    channel = radio_state.channel_text;
-    row = text_at(16, 23, 24);
-  });
   EXPECT_EQ(run_until_esc(4200), 0);
   EXPECT_EQ(silent.freq, "         ");
   EXPECT_EQ(silent.digits_top, std::string(36, ' '));
   EXPECT_EQ(silent.digits_bottom, std::string(36, ' '));
-  EXPECT_EQ(mode, "    ");
-  EXPECT_EQ(channel, " VFO-A  ");
-  EXPECT_EQ(row, "No reply from radio     ") << "three polls went unanswered";
+  // The message is up, so the mode and channel are the program's own texts.
+  EXPECT_EQ(silent.mode_text, "    ");
+  EXPECT_EQ(silent.channel_text, " VFO-A  ");
+  EXPECT_EQ(silent.message_row, "No reply from radio     ") << "three polls went unanswered";
 }
 
 TEST_F(LiveDisplayTest, RadioThatNeverAnswersShowsNoDigits) {
@@ -308,8 +332,8 @@
 }
 
 TEST_F(LiveDisplayTest, F4TogglesBetweenTheVfos) {
-  const std::vector<uint8_t> vfo_a = {0xFE, 0xFE, 0x20, 0xE0, 0x07, 0x00, 0xFD};
-  const std::vector<uint8_t> vfo_b = {0xFE, 0xFE, 0x20, 0xE0, 0x07, 0x01, 0xFD};
+  const std::vector<uint8_t> vfo_a = select_vfo_frame(0);
+  const std::vector<uint8_t> vfo_b = select_vfo_frame(1);
   key_at(1000, f4());
   // Only the sixth byte tells the two frames apart, 0x00 for VFO A and 0x01 for VFO B. The flag
   // starts as true so that the look at 1900 ms has to clear it.
@@ -325,6 +349,27 @@
   EXPECT_EQ(radio_->vfo(), 1);
   EXPECT_EQ(seen.channel, " VFO-B  ");
   EXPECT_EQ(seen.freq, " 7.050.00") << "the display follows to VFO B's frequency";
+  EXPECT_EQ(seen.mode, "LSB ") << "and to its mode";
+}
+
+TEST_F(LiveDisplayTest, F4OnVfoBGoesBackToVfoA) {
+  key_at(1000, f4());  // VFO letter 0: VFO=A
+  key_at(2000, f4());  // VFO letter A: VFO=B
+  Seen on_b, on_a;
+  look_at(3600, on_b);
+  // The first two presses have sent both frames by now. With those forgotten, a frame heard at the
+  // end comes from the third press.
+  at(3600, [this] { radio_->clear_heard(); });
+  key_at(3700, f4());
+  look_at(5300, on_a);
+  EXPECT_EQ(run_until_esc(5500), 0);
+  EXPECT_EQ(on_b.channel, " VFO-B  ");
+  EXPECT_TRUE(heard(select_vfo_frame(0))) << "with the VFO letter B, F4 sends VFO=A";
+  EXPECT_FALSE(heard(select_vfo_frame(1)));
+  EXPECT_EQ(radio_->vfo(), 0);
+  EXPECT_EQ(on_a.channel, " VFO-A  ");
+  EXPECT_EQ(on_a.freq, "14.250.00");
+  EXPECT_EQ(on_a.mode, "USB ");
 }
 
 }  // namespace
